The event script tests hand ready-made lines straight to the parser, so nothing here checks how a script is cut into those lines. A fault there, such as a lost last line, an extra empty line at the end or a length limit that is off by one, would pass these tests unnoticed.

Please cover the reading step too. The sample lines already listed should come through it unchanged, scripts with and without a final line end should give the right lines and then end, and the longest allowed line should be accepted while one byte more is refused.

These tests check `ParseScriptLine` closely, but each loop gives it a string literal that is already one line. In the program a line comes out of a stream first, through `ReadScriptLine`, which is declared in the same header as the parser. It takes an `std::istream&` and a `std::string&`, and returns `ScriptLineRead::Line`, `End` or `TooLong`. Nothing in these tests calls it, so a correct parser could be fed wrong lines and every check here would still pass. Other tests that run whole scripts probably touch the reader in passing, but that still has to be checked, and they would hardly pin its boundaries.

The header states a short contract for the reader. It delivers one line without its LF, it reports `TooLong` once the line passes `kMaxScriptLineBytes`, and it reports `End` when nothing is left. I want to expect what follows from those sentences and no more, because I am adding checks for existing behaviour and not changing the behaviour.

The sample lines are the cheapest source of interesting input. They include leading and trailing blanks, tabs, a trailing `\r`, multi-byte characters and bytes such as `\xff` that are not valid UTF-8. The reader has no reason to interpret any of them, so each should come back byte for byte. A small helper, `ExpectReadBack`, puts the text into an `std::istringstream` followed by a line feed and a second line, then expects both lines in order. Calling it in the three existing loops covers the whole set of samples without a second table.

The second line in that helper matters. If the reader left the line feed in the stream, the first comparison would still succeed and only the next read would show the fault, as an empty line. Reusing one `std::string` for both reads also shows that the reader replaces the old contents and does not append to them. I use `# next` as the second line because none of the samples has that text, so a reader that returned the first line twice could not pass by accident.

I considered sending the samples only through the reader and parsing what comes out, which would exercise both functions in one step. That would make a failure ambiguous, since a wrong event could then come from either function. The direct `ParseScriptLine` checks therefore stay as they are, and the read-back check stands next to them. The existing `SCOPED_TRACE` in each loop already names the sample when the helper fails.

Take `key Enter\r` as an example. At present the test parses that literal and compares the events with `key 0D char U+000D`, which shows that the parser tolerates the `\r`. With the helper, the stream holds `key Enter\r`, a line feed, and `# next` with its own line feed. The first read must give `key Enter\r` with the `\r` still there, and the second must give `# next`. This matches the comment in the skip test, where a trailing `\r` counts as blank precisely because it can reach the parser. I extend that comment to say that the reader removes the `\n` alone.

Where a script ends needs cases of its own, because the helper always has a line feed after the sample. A new test lists whole scripts with the lines they should give, followed by `End`. The empty script gives no line at all, and a script of a single `\n` gives one empty line. `dump` and `dump\n` both give exactly one line, so a missing final line end loses nothing and a present one does not produce an extra empty line. A script with an empty line in the middle checks that this line is still delivered, and a script with `\r\n` ends checks the two line ends in sequence.

That test walks over the expected lines and does not loop until the reader says `End`. A reader that never reached `End` would otherwise hang the run or fill memory, while here it simply fails the last comparison. I use `ASSERT_EQ` for the `Line` result inside the walk, since comparing the text is pointless once a read has failed.

The length limit is the other boundary. `kMaxScriptLineBytes` is 64 * 1024, so 65536 bytes, and the header says that a line is too long once it passes that number. A line of exactly 65536 bytes must therefore be read, and one of 65537 bytes must give `TooLong`. I build both from the constant rather than from the number, so the test still means the same thing if the limit is raised later.

The accepted case uses two longest lines in one script, the first ended by a line feed and the second by the end of the stream. This shows that the line feed is not counted against the limit, and that the limit applies to each line and not to the script as a whole. The refused case tries one byte too many with nothing after it, with a line feed after it, and with a further line after it. The answer has to be `TooLong` in all three, since what follows the extra byte cannot make the line shorter.

The comparison with the longest line uses `EXPECT_TRUE(line == longest)` and not `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which here would put two strings of 65536 characters in the output and bury the message. I also leave open what the string holds after `TooLong` or `End`, because the header promises nothing about it and a test should not turn an accident into a rule.

The remaining work is small. The tests now need `<sstream>`, `<string>` and `<vector>`, which I include directly even though other headers bring some of them in. The comment at the top describes only the parser's side, so it has to mention how a script is split into lines as well. No temporary files are needed, because the reader accepts any input stream.

@@ -1,7 +1,12 @@
 // The event script, one line at a time: which lines are skipped, which events
-// each readable line delivers, and which lines cannot be read.
+// each readable line delivers, and which lines cannot be read. Also how a
+// script is split into those lines, and how long a line may be.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EventText.h"
 #include "platform/backends/ScriptLine.h"
@@ -14,6 +19,19 @@
     const char* line;
     const char* events;
 };
+
+// Expects ReadScriptLine to give text back unchanged when it is a line of a script, and then to go
+// on with the line after it. That second line differs from every sample below, so a reader that
+// gives the same line twice is noticed.
+void ExpectReadBack(const std::string& text) {
+    std::istringstream in(text + "\n# next\n");
+    std::string line;
+    EXPECT_EQ(ReadScriptLine(in, line), ScriptLineRead::Line);
+    EXPECT_EQ(line, text);
+    // The same string again: the reader must replace what it holds, not add to it.
+    EXPECT_EQ(ReadScriptLine(in, line), ScriptLineRead::Line);
+    EXPECT_EQ(line, "# next");
+}
 
 // Keys that type a character in a terminal deliver one event: the key-down
 // with its character; Ctrl and Alt chords, and keys that type nothing, the
@@ -82,6 +100,8 @@
         // 09 char U+0009", one event; a key followed by a separate character event would read "key
         // 09, char U+0009".
         EXPECT_EQ(EventsText(line.events), c.events);
+        // Blanks count in "type" lines, so the reader must not trim any.
+        ExpectReadBack(c.line);
     }
 }
 
@@ -91,7 +111,7 @@
         ScriptLine::Kind kind;
     };
     // Leading blanks do not hide a comment sign, and a trailing \r counts as blank, so scripts
-    // with \r\n line ends read the same as others.
+    // with \r\n line ends read the same as others: the reader takes off the \n alone.
     const Case cases[] = {
         {"", ScriptLine::Kind::Skip},          {"   ", ScriptLine::Kind::Skip},
         {"\t", ScriptLine::Kind::Skip},        {"\r", ScriptLine::Kind::Skip},
@@ -106,6 +126,7 @@
         // A dump is told by its kind alone; the caller has to act on that, as there is no event to
         // deliver for it.
         EXPECT_TRUE(line.events.empty());
+        ExpectReadBack(c.line);
     }
 }
 
@@ -128,6 +149,56 @@
         SCOPED_TRACE(text);
         // Only the kind is compared, so what else a bad line's result holds is left open here.
         EXPECT_EQ(ParseScriptLine(text).kind, ScriptLine::Kind::Bad);
+        // Judging a line is left to the parser; the reader passes on even bytes that are not UTF-8.
+        ExpectReadBack(text);
+    }
+}
+
+TEST(ScriptLineReader, SplitsAScriptIntoItsLines) {
+    struct Case {
+        const char* script;
+        std::vector<std::string> lines;
+    };
+    // A line feed ends a line and does not open another, so "dump" and "dump\n" both hold one
+    // line, and "\n" holds one empty line.
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"dump", {"dump"}},
+        {"dump\n", {"dump"}},
+        {"key Tab\n\ntype a ", {"key Tab", "", "type a "}},
+        {"key Tab\r\ndump\r\n", {"key Tab\r", "dump\r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::istringstream in(c.script);
+        std::string line;
+        for (const std::string& expected : c.lines) {
+            ASSERT_EQ(ReadScriptLine(in, line), ScriptLineRead::Line);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(ReadScriptLine(in, line), ScriptLineRead::End);
+    }
+}
+
+TEST(ScriptLineReader, RefusesOneByteMoreThanTheLongestLine) {
+    const std::string longest(kMaxScriptLineBytes, 'x');
+    // Two longest lines, one ended by a line feed and one by the end of the script: the line feed
+    // does not count, and the limit holds for each line, not for their sum.
+    std::istringstream fits(longest + "\n" + longest);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ReadScriptLine(fits, line), ScriptLineRead::Line);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(line == longest);
+    }
+    EXPECT_EQ(ReadScriptLine(fits, line), ScriptLineRead::End);
+
+    for (const char* rest : {"x", "x\n", "x\ndump\n"}) {
+        SCOPED_TRACE(rest);
+        std::istringstream in(longest + rest);
+        EXPECT_EQ(ReadScriptLine(in, line), ScriptLineRead::TooLong);
     }
 }
 
